Restructure how commands get their own flags in the command tree. Today one function adds a command and then compares its path with a long chain of conditions to choose its flags. The flags of related commands are scattered along that chain, and a misspelt path there matches nothing, so its flags silently disappear. Flags should be grouped by family of commands. If the source names a command that is not in the tree, building the tree should fail with an error that names the path. Existing commands must keep the same flags, texts, checks and flag order.

`addCommand` does two jobs at present. It creates the CLI11 subcommand for a catalogue entry, and then it runs the path of that entry past a chain of `if` conditions which decide the flags that the command takes. Every entry goes through the whole chain, although most conditions concern one command and the rest name two or three. I want the function to create the command and record its entry, and the flags to be added somewhere else.

The first weakness is what happens when a path in the chain is wrong. A condition such as `c.path == std::vector<std::string>{"bundle", "keygen"}` is simply false for every entry that differs from it. If somebody renames the command in the catalogue and forgets the chain, or mistypes a word in the condition, nothing complains. The block is never entered and the tree is built without those flags.

The second weakness is the layout. `uninstall` stands between `bundle verify` and `backup create`, far from `install`, even though a comment in its block explains that the two share the `force` field. `app deploy` gets `--json` in one block and `--no-backup` in another, with `app reload` and the `--service` flag of the backup commands in between. Whoever wants to know what `app deploy` accepts has to read the entire chain to be sure that nothing was missed.

The conditions are also written in more than one way. Most compare whole vectors, but the one for the backup `--service` flag tests `c.path.size() == 2` first and then indexes the two words, and it needs a comment to explain why the size comes first. That care is only necessary because the question is asked of every path in the catalogue.

I turn the question round. Once all commands are in the tree, the code that adds flags names the commands it wants and looks them up. `Tree::find` already follows a path and returns null when a word names no subcommand, so a small helper, `commandAt`, calls it and throws `std::logic_error` with the path in the message when the result is null. `commandsAt` does the same for a list of paths, because some flags belong to several commands.

Each condition then becomes a range `for` over `commandsAt`. A loop over a single command looks slightly unusual, but single and shared flags then have the same form, and giving a flag to one more command means adding its path to the list. The bodies still work on a variable called `cmd`, so the calls that register the flags keep their wording, type names and checks.

Another way would be to put the flags into the catalogue entries, so that a command and its flags stand together. `CommandInfo` is declared in the header, however, and it describes a command as help and completion show it. Binding needs references to fields of one particular `Tree`, so each entry would have to carry a callback. That is a wider change than this problem calls for. A separate table of paths and functions would catch wrong paths too, but it adds one more indirection between a command and its flags.

The loops go into four functions. `addHostFlags` covers `install`, `uninstall`, `audit` and `report`, while `addBundleFlags`, `addBackupFlags` and `addAppFlags` each cover the family they are named after. `BuildTree` calls them after the loop over the catalogue. They cannot run earlier, because a lookup would throw for a command that has not been added yet. The order of the four calls has no effect, since no command gets flags from two of them.

Take a condition misspelt as `{"bundle", "keygn"}`. Under the present lines no entry equals that path, `BuildTree` returns normally, and `bundle keygen` has lost its required `--out`; a user who passes it probably gets an unknown flag error. Under the new lines the lookup finds no such command, and `BuildTree` throws with the message `command tree: no command "bundle keygn"`. Any run or test that builds the tree fails at once and says which path to correct.

The correct paths have to give what they give now, and that includes the order in which one command's flags are registered, because the help and manual pages print flags from this tree. `app deploy` gets `--json` and then `--no-backup` today, and in `addAppFlags` the loop with `--json` still comes first. `backup create` gets `--json`, the hidden `--scheduled` and then `--service`, and `backup restore` gets `--yes` and then `--service`. Both orders hold, because the `--service` loop comes last in `addBackupFlags`.

Order also matters inside `install`, where `--json` excludes `--dry-run`. That body stays as it is, so `--dry-run` is still registered before the exclusion refers to it. The positional `args` are still added in `addCommand`, so they come before the command's own flags as they do now. Flags of a parent such as `audit` are now added after its child `audit verify` exists. As far as I know this makes no difference to CLI11, because a subcommand copies settings from its parent and not the parent's options.

Two other lookups in this code rely on a path being present. `addCommand` uses the result of `tree.find(parentPath)` straight away, so an entry whose parent is missing dereferences a null pointer. `BuildTree` uses `tree->find({"help"})` as a key into `info`, where a null would quietly create an empty entry. Both can go through `commandAt`, so that a wrong path gets the same answer wherever it is written. An empty parent path still gives the root, because the root pointer is not null.

I choose an exception over an `assert` because an assertion disappears in release builds, and a wrong path would lead to a null pointer being dereferenced there. `std::logic_error` fits, since the cause is always a mistake in the source and never something the user typed. The new include is `<stdexcept>`. Outside this code `BuildTree` keeps its signature, and `commands.cpp` goes on calling it with the program name. Since the paths in the new loops are the ones from the present conditions, a normal run never meets the exception.

A test should build the tree for `korvanta` and check that this does not throw, which covers the paths in all four functions. It should also pin the names from `OwnFlags` in order for commands whose blocks move or come from more than one loop, among them `app deploy`, `backup create`, `backup restore`, `bundle sign`, `bundle verify`, `uninstall` and `audit`. Checking that `deps install` has no `--force` is worthwhile too, because it guards the rule that whole paths are looked up. The comments that describe the chain have to change with it, including the summary at the top, which says that options are bound as each subcommand is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat catalogue of commands into the CLI11 tree that parses the arguments, and answers
  * questions about that tree. BuildTree sorts the catalogue, sets up the root and then adds one
- * subcommand per entry, binding its options to the shared flags and words of the Tree; a parse
+ * subcommand per entry. The flags that single commands take come after that, one family of commands
+ * at a time. Everything is bound to the shared flags and words of the Tree; a parse
  * then fills those in. The catalogue entry of each command is kept beside it in the tree's info
  * map. The functions at the end read names, visible commands and flags back out, with an empty
  * group marking what is hidden and the global group marking the root flags that every command
@@ -10,6 +11,7 @@
 #include "cmd/korvanta/tree.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kv::cli {
 namespace {
@@ -252,14 +254,32 @@
   root.add_flag("--version", tree.flags.version, "Print the version, the build and the linked libraries");
 }
 
-// The path must hold at least one word, as the last one becomes the command's name, and the parent
-// must already be in the tree, as it is used straight away. BuildTree's sorted order provides for
-// the second.
+// The command at a path that this file relies on. Where Tree::find answers null, this throws: such
+// a path is a mistake in the source, not in what the user typed, and the message names it.
+CLI::App* commandAt(Tree& tree, const std::vector<std::string>& path) {
+  if (CLI::App* cmd = tree.find(path)) return cmd;
+  std::string words;
+  for (const auto& word : path) words += (words.empty() ? "" : " ") + word;
+  throw std::logic_error("command tree: no command \"" + words + "\"");
+}
+
+// The commands at several paths, in the order given, for flags that more than one command takes.
+// Every path has to name a command, as with commandAt.
+std::vector<CLI::App*> commandsAt(Tree& tree, const std::vector<std::vector<std::string>>& paths) {
+  std::vector<CLI::App*> commands;
+  for (const auto& path : paths) commands.push_back(commandAt(tree, path));
+  return commands;
+}
+
+// Adds the command itself, without the flags of its own; those come from the functions below. The
+// path must hold at least one word, as the last one becomes the command's name, and the parent
+// must already be in the tree, or commandAt throws. BuildTree's sorted order provides for the
+// second.
 void addCommand(Tree& tree, const CommandInfo& c) {
   // {"app", "deploy"} gives the parent {"app"}, and {"app"} gives an empty path, for which find
   // returns the root.
   std::vector<std::string> parentPath(c.path.begin(), c.path.end() - 1);
-  CLI::App* parent = tree.find(parentPath);
+  CLI::App* parent = commandAt(tree, parentPath);
   CLI::App* cmd = parent->add_subcommand(c.path.back(), c.shortText);
   cmd->set_help_flag("-h,--help", "help for " + c.path.back());
   // The root's flags are taken wherever they stand among a command's words.
@@ -272,10 +292,17 @@
   // All commands that take words collect them in the same vector, which works because only one
   // command is chosen in a run. The empty group keeps this argument out of the generated help.
   if (c.takesArgs) cmd->add_option("args", tree.words)->group("");
-  // Whole paths are compared here and below, so `deps install` gets none of these flags. A command
-  // may match several of the blocks, as `app deploy` does, but CLI11 throws when one command is
-  // given the same flag name twice.
-  if (c.path == std::vector<std::string>{"install"}) {
+  // The entry is copied, so the tree does not depend on the catalogue, which is gone once
+  // BuildTree returns. The command's address is the key under which the entry is found again.
+  tree.info[cmd] = c;
+}
+
+// The flags of the commands that change the host as a whole or report on it. Whole paths are looked
+// up here and in the functions below, so `deps install` gets none of these flags. A command may be
+// named by several loops, as `app deploy` is, and its flags are listed in the order of those loops;
+// CLI11 throws when one command is given the same flag name twice.
+void addHostFlags(Tree& tree) {
+  for (CLI::App* cmd : commandsAt(tree, {{"install"}})) {
     cmd->add_flag("--offline", tree.flags.offline, "run installation in offline mode");
     cmd->add_flag("--dry-run", tree.flags.dryRun,
                   "check the host and print what the install would do, changing nothing");
@@ -293,48 +320,7 @@
     cmd->add_flag("--allow-downgrade", tree.flags.allowDowngrade,
                   "put an older engine, docker-compose, registry or jq in place of the installed one");
   }
-  if (c.path == std::vector<std::string>{"report"}) {
-    cmd->add_flag("--json", tree.flags.json, "print one JSON document; exit 1 when a check fails");
-    cmd->add_flag("--check", tree.flags.check, "exit 1 when a validation check fails");
-  }
-  // Several commands share fields of the flags under different option names. Here --output is a
-  // folder and --sign a private key; `bundle keygen` stores its file name in the same output
-  // field, and `bundle sign` its --key in the same key field. Code that reads them has to know
-  // which command ran.
-  if (c.path == std::vector<std::string>{"bundle", "create"}) {
-    cmd->add_option("--arch", tree.flags.arch, "architecture of the bundle: x86_64 or aarch64 (default: this build's)")
-        ->type_name("ARCH")
-        ->check(CLI::IsMember({"x86_64", "aarch64"}));
-    cmd->add_option("--output", tree.flags.output, "folder the ARCH folder is made in (default: the current one)")
-        ->type_name("DIR");
-    cmd->add_option("--sign", tree.flags.key, "sign the manifest with this private key")->type_name("KEY");
-  }
-  if (c.path == std::vector<std::string>{"bundle", "keygen"}) {
-    // Required, unlike --output of `bundle create`: the parse fails without a name for the key
-    // file.
-    cmd->add_option("--out", tree.flags.output, "the private key's file; the public key is NAME.pub")
-        ->type_name("NAME")
-        ->required();
-  }
-  if (c.path == std::vector<std::string>{"bundle", "manifest"} ||
-      c.path == std::vector<std::string>{"bundle", "sign"} || c.path == std::vector<std::string>{"bundle", "verify"}) {
-    cmd->add_option("--arch", tree.flags.arch, "architecture folder of DIR (default: the one DIR holds)")
-        ->type_name("ARCH")
-        ->check(CLI::IsMember({"x86_64", "aarch64"}));
-  }
-  if (c.path == std::vector<std::string>{"bundle", "sign"}) {
-    cmd->add_option("--key", tree.flags.key, "the private key (PEM)")->type_name("KEY")->required();
-  }
-  // This --key collects public keys into a list, apart from the single private key of `bundle
-  // sign`. An option bound to a list would otherwise go on taking the words that follow it. With
-  // one value per --key, `bundle verify --key a.pub --key b.pub DIR` yields two keys and leaves
-  // DIR as the command's word.
-  if (c.path == std::vector<std::string>{"bundle", "verify"}) {
-    cmd->add_option("--key", tree.flags.keys, "a trusted public key; repeat for several (default: the host's)")
-        ->allow_extra_args(false)
-        ->type_name("PUB");
-  }
-  if (c.path == std::vector<std::string>{"uninstall"}) {
+  for (CLI::App* cmd : commandsAt(tree, {{"uninstall"}})) {
     cmd->add_flag("-y,--yes", tree.flags.yes, "remove without asking for confirmation");
     cmd->add_flag("--remove-volumes", tree.flags.removeVolumes,
                   "also remove the engine's named volumes and the data in them (kept otherwise)");
@@ -343,36 +329,90 @@
     cmd->add_flag("--force", tree.flags.force,
                   "also remove files of korvanta's that were changed since, and go on past a damaged host record");
   }
-  if (c.path == std::vector<std::string>{"backup", "create"}) {
+  for (CLI::App* cmd : commandsAt(tree, {{"audit"}})) {
+    cmd->add_flag("--json", tree.flags.json, "print one JSON document");
+    cmd->add_option("--since", tree.flags.since, "only operations from this time on (2026-01-31 or RFC 3339, UTC)")
+        ->type_name("TIME");
+  }
+  for (CLI::App* cmd : commandsAt(tree, {{"report"}})) {
+    cmd->add_flag("--json", tree.flags.json, "print one JSON document; exit 1 when a check fails");
+    cmd->add_flag("--check", tree.flags.check, "exit 1 when a validation check fails");
+  }
+}
+
+// The flags of the `bundle` commands, which share fields of the flags under different option names.
+// For `bundle create` --output is a folder and --sign a private key; `bundle keygen` stores its
+// file name in the same output field, and `bundle sign` its --key in the same key field. Code that
+// reads them has to know which command ran.
+void addBundleFlags(Tree& tree) {
+  for (CLI::App* cmd : commandsAt(tree, {{"bundle", "create"}})) {
+    cmd->add_option("--arch", tree.flags.arch, "architecture of the bundle: x86_64 or aarch64 (default: this build's)")
+        ->type_name("ARCH")
+        ->check(CLI::IsMember({"x86_64", "aarch64"}));
+    cmd->add_option("--output", tree.flags.output, "folder the ARCH folder is made in (default: the current one)")
+        ->type_name("DIR");
+    cmd->add_option("--sign", tree.flags.key, "sign the manifest with this private key")->type_name("KEY");
+  }
+  for (CLI::App* cmd : commandsAt(tree, {{"bundle", "keygen"}})) {
+    // Required, unlike --output of `bundle create`: the parse fails without a name for the key
+    // file.
+    cmd->add_option("--out", tree.flags.output, "the private key's file; the public key is NAME.pub")
+        ->type_name("NAME")
+        ->required();
+  }
+  for (CLI::App* cmd : commandsAt(tree, {{"bundle", "manifest"}, {"bundle", "sign"}, {"bundle", "verify"}})) {
+    cmd->add_option("--arch", tree.flags.arch, "architecture folder of DIR (default: the one DIR holds)")
+        ->type_name("ARCH")
+        ->check(CLI::IsMember({"x86_64", "aarch64"}));
+  }
+  for (CLI::App* cmd : commandsAt(tree, {{"bundle", "sign"}})) {
+    cmd->add_option("--key", tree.flags.key, "the private key (PEM)")->type_name("KEY")->required();
+  }
+  // This --key collects public keys into a list, apart from the single private key of `bundle
+  // sign`. An option bound to a list would otherwise go on taking the words that follow it. With
+  // one value per --key, `bundle verify --key a.pub --key b.pub DIR` yields two keys and leaves
+  // DIR as the command's word.
+  for (CLI::App* cmd : commandsAt(tree, {{"bundle", "verify"}})) {
+    cmd->add_option("--key", tree.flags.keys, "a trusted public key; repeat for several (default: the host's)")
+        ->allow_extra_args(false)
+        ->type_name("PUB");
+  }
+}
+
+// The flags of the `backup` commands. `backup` itself and `backup schedule` have none of their own.
+void addBackupFlags(Tree& tree) {
+  for (CLI::App* cmd : commandsAt(tree, {{"backup", "create"}})) {
     cmd->add_flag("--json", tree.flags.json, "print the backup's metadata as one JSON document");
     // The empty group hides the flag from the help and from OwnFlags; it is still accepted when
     // given.
     cmd->add_flag("--scheduled", tree.flags.scheduled, "record the backup as taken by the schedule")->group("");
   }
-  if (c.path == std::vector<std::string>{"backup", "restore"}) {
+  for (CLI::App* cmd : commandsAt(tree, {{"backup", "restore"}})) {
     cmd->add_flag("-y,--yes", tree.flags.yes, "restore without asking for confirmation");
   }
-  if (c.path == std::vector<std::string>{"backup", "list"}) {
+  for (CLI::App* cmd : commandsAt(tree, {{"backup", "list"}})) {
     cmd->add_flag("--json", tree.flags.json, "print one JSON document");
   }
-  if (c.path == std::vector<std::string>{"app", "deploy"} || c.path == std::vector<std::string>{"app", "releases"}) {
+  // Last, so that the help lists it after the flags that `create` and `restore` have from above.
+  for (CLI::App* cmd : commandsAt(tree, {{"backup", "create"}, {"backup", "verify"}, {"backup", "restore"}})) {
+    cmd->add_option("--service", tree.flags.service, "only this database service")->type_name("NAME");
+  }
+}
+
+// The flags of the `app` commands. Those that only take service names have none of their own.
+void addAppFlags(Tree& tree) {
+  for (CLI::App* cmd : commandsAt(tree, {{"app", "deploy"}, {"app", "releases"}})) {
     cmd->add_flag("--json", tree.flags.json, "print one JSON document");
   }
-  if (c.path == std::vector<std::string>{"app", "reload"}) {
+  for (CLI::App* cmd : commandsAt(tree, {{"app", "deploy"}})) {
+    cmd->add_flag("--no-backup", tree.flags.noBackup,
+                  "deploy without the backup first, also when a database service cannot be backed up");
+  }
+  for (CLI::App* cmd : commandsAt(tree, {{"app", "reload"}})) {
     cmd->add_option("--service", tree.flags.service, "the database service (default: the only one)")
         ->type_name("NAME");
   }
-  // The size is tested first because the path of `backup` itself has no second word to read.
-  // `backup list` and `backup schedule` do not get the flag.
-  if (c.path.size() == 2 && c.path[0] == "backup" &&
-      (c.path[1] == "create" || c.path[1] == "verify" || c.path[1] == "restore")) {
-    cmd->add_option("--service", tree.flags.service, "only this database service")->type_name("NAME");
-  }
-  if (c.path == std::vector<std::string>{"app", "deploy"}) {
-    cmd->add_flag("--no-backup", tree.flags.noBackup,
-                  "deploy without the backup first, also when a database service cannot be backed up");
-  }
-  if (c.path == std::vector<std::string>{"app", "rollback"}) {
+  for (CLI::App* cmd : commandsAt(tree, {{"app", "rollback"}})) {
     // Zero and negative numbers are refused in the parse, which leaves them free to mean "not
     // given": the rollback handler passes a release on only when the number is above zero.
     cmd->add_option("--to", tree.flags.toRelease, "the release to go back to (default: the one before the current)")
@@ -384,14 +424,6 @@
     cmd->add_flag("-y,--yes", tree.flags.yes, "restore the database without asking for confirmation");
     cmd->add_flag("--json", tree.flags.json, "print one JSON document");
   }
-  if (c.path == std::vector<std::string>{"audit"}) {
-    cmd->add_flag("--json", tree.flags.json, "print one JSON document");
-    cmd->add_option("--since", tree.flags.since, "only operations from this time on (2026-01-31 or RFC 3339, UTC)")
-        ->type_name("TIME");
-  }
-  // The entry is copied, so the tree does not depend on the catalogue, which is gone once
-  // BuildTree returns. The command's address is the key under which the entry is found again.
-  tree.info[cmd] = c;
 }
 
 }  // namespace
@@ -455,8 +487,14 @@
   // come before this loop, since a CLI11 subcommand copies inheritable ones, allow_extras among
   // them, from its parent when it is created.
   for (size_t i = 1; i < all.size(); ++i) addCommand(*tree, all[i]);
+  // Only now, with every command in the tree: these look their commands up by path and throw when
+  // one is missing. Their own order is free, since no command gets flags from two of them.
+  addHostFlags(*tree);
+  addBundleFlags(*tree);
+  addBackupFlags(*tree);
+  addAppFlags(*tree);
   // `help` completes to the commands it can show.
-  CommandInfo& help = tree->info[tree->find({"help"})];
+  CommandInfo& help = tree->info[commandAt(*tree, {"help"})];
   // Has to follow the loop, or commands would be missing. The names come in the order they were
   // added, so alphabetical; `help` itself is among them and the hidden __man is not.
   for (const CLI::App* sub : VisibleSubcommands(&root)) help.choices.push_back(sub->get_name());
